The window's file tests do not contain a failure. When a step in a helper fails, such as a command line run that ends with an error, the calling test still carries on with files or songs that may not be there. A comparison can also read a command line output left by an earlier row. A row that fails midway can leave the window hidden or the song changed for the next row. A failed step should end its own row, comparisons should use output from that row's run, and the next row should start with a visible window and an unchanged song.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then `return` from the function they stand in. `cli` is a void helper whose whole body is one `QCOMPARE` on the exit status, so a failing command line run returns from `cli` and nothing more. The test that called it goes on with the next statement. `load` and `change_a_song` are void helpers as well, and they probably hold checks of their own with the same effect.

The row is still marked as failed, so this never turns a failure into a pass by itself. The harm is in what follows. In the chip music test, when `bytes` is empty, the file at `path` is removed and `cli` is expected to export it again. If that export ends with status 1, the present code still goes on to give the window a path where no file exists. What gets reported after that describes a missing file, or a dialog that probably will not accept the path, and not the export that went wrong.

The second weakness is in the output of `cli`. The import step always writes `imported.psg`, and nothing removes that file beforehand, although `saved.psg` is removed on the very next line. Take the rows for `song.v2.ym` and `song.vgm`, which are both exported from `before.psg`. If the import in the second row ended with status 0 but wrote nothing, the present code would compare the window's save with the first row's `imported.psg`. Both rows start from the same recording, so the bytes could well agree and the row would pass.

`read_file` makes this slightly worse, because it returns `"<missing>"` for a file that it cannot read. Two absent files therefore compare as equal. I want `cli` to guarantee that its output exists before anyone compares against it. I give it the output name as a second parameter, so that it can remove the old file, append `-o` and the name itself, check the status and then check that the file is there. In the `song.vgm` example, the stale file is gone before the run and the existence check fails at once. The command line still receives the same arguments in the same order.

To stop the caller, I test `QTest::currentTestFailed()` after a helper and return if it is true. The alternative is to let the helpers return bool and wrap each call in `QVERIFY`. That does not combine well with `QCOMPARE`, which needs a void function because of its bare `return`, and I would lose its printout of the actual and expected values. It would also report each failure at the call and not at the helper's own check. Qt Test clears the failed state between data rows, so one bad row does not make the following rows return early.

The check goes where more steps follow a helper call: in `change_a_song` after its `load`, in the first song test, in the export test after both `load` and `cli`, in the chip music test after each of its three helper steps, and at the top of the discard test after `change_a_song`. The last one matters because the discard test expects a changed song. Without one, the question that it answers would probably never appear.

The third weakness is state carried into the next row. The discard test calls `main_window->show()` as its last step, after its comparisons. If one of those comparisons fails once the window has been hidden, `show()` is never reached and the next row starts without a visible window. The end mark test has the same shape: it loads `plain.psg` only after the comparison of `isWindowModified()` with `changed`, and only when `changed` is true.

As an example, take a row where `changed` is false but the window reports a modified song. The `QCOMPARE` fails and returns, and the song stays changed. The next row of that test clicks `&Load file` directly, so it meets the question about discarding changes with a file path as its first queued answer. One wrong row then spoils the following one for an unrelated reason.

Qt Test calls a slot named `cleanup` after each row, whether the row passed or failed, so both restorations belong there. It shows the window when it is hidden and waits until it is exposed, and after that it loads `plain.psg` if the song is still marked as changed. The order matters, since the load clicks a button and should do so in a visible window. I take the two old restorations out of the tests so that the job is done in one place. When a row leaves the window visible and the song unchanged, `cleanup` does nothing.

One effect on passing runs is that a discard row answered with No now has its changed song replaced before the next row begins, and not by the next row's own load. The expectations of the rows stay as they are. What has to hold afterwards is that a failing `cli` yields one failure at its own check, and that the row after a failed one gives the same result as when it runs alone.

@@ -84,13 +84,26 @@
     // the dialogs take.
     QString put(const QString& name, const QByteArray& bytes) { return put_file(folder, name, bytes); }
     // Runs the command line with the folder as its working directory, so relative names such as
-    // rec.psg resolve there. Any non-zero status fails the test.
-    void cli(const QStringList& args) { QCOMPARE(run_cli(args, folder).status, 0); }
+    // rec.psg resolve there, and has it write the output named. A file of that name from an
+    // earlier row is removed first, so it can never pass for this run's. A non-zero status or a
+    // missing output fails the test.
+    void cli(QStringList args, const QString& output)
+    {
+        const QString path = folder + "/" + output;
+        QFile::remove(path);
+        args << "-o" << output;
+        QCOMPARE(run_cli(args, folder).status, 0);
+        QVERIFY(QFile::exists(path));
+    }
 
     // A song whose frame 0 writes, cut at frame 300: the changed mark shows.
     void change_a_song()
     {
         load(put(QStringLiteral("changed.psg"), loop_song(LOOP_AT_FRAME_0).bytes));
+        // A check that fails inside a helper returns from that helper only, so a caller with more
+        // to do looks here before it goes on.
+        if (QTest::currentTestFailed())
+            return;
         cut_slider->setSliderPosition(300);
         // The cut asks before it changes the song; Yes lets it go through.
         answer({press(QMessageBox::Yes)});
@@ -106,12 +119,27 @@
         folder = QFileInfo(write_temp_psg(QStringLiteral("x.psg"), psg_header())).path();
     }
 
+    // Runs after every row, a failed one too, so that the next row starts with a visible window
+    // and an unchanged song whatever this one left behind.
+    void cleanup()
+    {
+        // Quitting or closing hides the window.
+        if (!main_window->isVisible()) {
+            main_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main_window));
+        }
+        if (main_window->isWindowModified())
+            load(put(QStringLiteral("plain.psg"), psg_bytes({0, 1, 0xFF})));
+    }
+
     // First of all: the first song of a fresh window is analysed whole.
     void the_first_song_read_has_the_loop_of_the_command_line()
     {
         // The song's known start and period are what the window's first loop search must choose.
         const LoopSong song = loop_song(LOOP_AT_FRAME_0);
         load(put(QStringLiteral("first.psg"), song.bytes));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(chosen_loop.valid);
         QCOMPARE(chosen_loop.start, song.start);
         QCOMPARE(chosen_loop.period, song.period);
@@ -138,10 +166,14 @@
         QFETCH(QString, type);
         QFETCH(QString, written);
         load(put(QStringLiteral("rec.psg"), loop_song(REWRITTEN_IN_LOOP).bytes));
+        if (QTest::currentTestFailed())
+            return;
         // The command line's output ending is taken from the expected file, so both sides write
         // the same format.
         const QString ending = QFileInfo(written).suffix();
-        cli({"export", "rec.psg", "-o", "cli." + ending});
+        cli({"export", "rec.psg"}, "cli." + ending);
+        if (QTest::currentTestFailed())
+            return;
         answer({type_file(folder + "/" + typed, type)});
         click(QStringLiteral("E&xport..."));
         QCOMPARE(unanswered(), 0);
@@ -183,15 +215,19 @@
         // A note every 10 frames: runs of empty frames, which a PSG file may
         // hold as waits.
         load(put(QStringLiteral("before.psg"), loop_song(REWRITTEN_IN_LOOP).bytes));
+        if (QTest::currentTestFailed())
+            return;
         // Kept to show that a refused read leaves the song as it was.
         const uint32_t before = frame_count;
         const QString path = folder + "/" + name;
         // Removed so a file from an earlier row can never be read in place of this row's.
         QFile::remove(path);
         if (bytes.isEmpty())
-            cli({"export", "--loop", "none", "before.psg", "-o", name});
+            cli({"export", "--loop", "none", "before.psg"}, name);
         else
             put(name, bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         if (dropped) {
             answer({press(QMessageBox::Ok)});
@@ -213,7 +249,9 @@
         QVERIFY(!main_window->isWindowModified());
 
         // The command line's import gives the reference bytes that the window's save must match.
-        cli({"import", name, "-o", "imported.psg"});
+        cli({"import", name}, "imported.psg");
+        if (QTest::currentTestFailed())
+            return;
         QFile::remove(folder + "/saved.psg");
         answer({type_file(folder + "/saved.psg")});
         click(QStringLiteral("S&ave"));
@@ -241,6 +279,8 @@
         QFETCH(QString, how);
         QFETCH(bool, yes);
         change_a_song();
+        if (QTest::currentTestFailed())
+            return;
         const uint32_t cut = frame_count;
         // A one-frame file, so frame count 1 shows that it replaced the song.
         const QString other = put(QStringLiteral("other.psg"), psg_bytes({0, 1, 0xFF}));
@@ -276,9 +316,6 @@
         QCOMPARE(main_window->isVisible(), !yes || how == QLatin1String("&Load file") || dropped);
         if (!yes)
             QCOMPARE(frame_count, cut);
-        // Shown again so the next row starts with a visible window.
-        main_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main_window));
     }
 
     void a_read_that_stops_at_the_end_mark_is_no_change_data()
@@ -302,8 +339,6 @@
         click(QStringLiteral("&Load file"));
         QCOMPARE(unanswered(), 0);
         QCOMPARE(main_window->isWindowModified(), changed);
-        if (changed)  // leave the next test an unchanged song
-            load(put(QStringLiteral("plain.psg"), psg_bytes({0, 1, 0xFF})));
     }
 };
 
